A thrown error whose text is empty or only whitespace reaches the caller's handler as a failure with an equally blank message. In debug mode that message is the only description of the problem, so the developer learns nothing, even when the HTTP client error still knows its kind, status and request path. A failure made from a blank client error should describe it from those details, leaving out any query in the path. A failure made from any other blank thrown text should say "Unknown error". Texts that are not blank, translation keys and the choice of failure type must stay the same.

The function dispatch rethrows the stored error and builds a failure from whatever it catches, except a CustomException, which it hands on as it is. Each branch that builds a failure from a text copies the text it finds: apiError.message() for the HTTP client's ApiError, e.what() for a std::exception, and the value itself for a QString, a std::string or a const char pointer. No branch asks whether that text says anything. The literal "Unknown error" is used only in the catch-all branch and in getErrorMessage when the error pointer is null.

So a value of a type nobody foresaw gets a readable message, while a std::runtime_error built from an empty string gets an empty one. The second case is no more informative than the first, yet it is treated as if it were. The message is meant for developers and shows only in the debug form, which makes a blank one costly in exactly the situation where somebody is trying to find out what went wrong.

The ApiError branch loses more than the others. An ApiError carries a kind, an optional status and a request path next to its message, so a blank message does not mean that nothing is known. The handler does receive the ApiError pointer as well, but only during the call, and getErrorMessage works from the failure alone. Screens keep the failure in their state and ask for its text later, so the details have to be in the failure's message to survive.

I therefore treat the two groups differently. For a client error, a helper called apiErrorText returns the message as it stands unless it is blank, and otherwise joins the kind's name, the status if there is one, and the path. For the remaining thrown values, a helper called unknownFailure builds an UnknownFailure that keeps the text or falls back to "Unknown error". The catch-all branch and the null case in getErrorMessage can use the same helper without an argument, which leaves that literal in one place.

Take a std::runtime_error with an empty what(). Today the UnknownFailure gets an empty message, and its debug form is probably "UnknownFailure(message: )". With the fallback, the message is "Unknown error", and the debug form matches what getErrorMessage already gives for a null error in debug mode, "UnknownFailure(message: Unknown error)". A std::runtime_error saying "disk full" gives the message "disk full" before and after.

Now take an ApiError of kind badResponse with an empty message, status 500 and the request path "/boards?page=2". Today it becomes an UnknownFailure with an empty message. Afterwards it is still an UnknownFailure, but its message reads "badResponse, status 500, path /boards", assuming apiErrorKindName returns the enumerator's name, as its comment suggests. If the error is marked as server unreachable and has no status, the status part is left out, and the text goes into the CloudUnreachableFailure instead.

I drop the query from the path on purpose. ApiError already documents its address as being without the query, and a message that may be displayed or logged should follow the same rule. Cutting at the first question mark leaves a path without a query unchanged. If nothing but a query was given, the remaining path is blank and that part is omitted. The path passed to CloudPageNotFoundFailure::forConfiguredCloud is a separate argument, and I leave it exactly as it is.

Blank has to include whitespace, because a message holding only a newline is as useless as an empty one. I trim only for the test and pass on the original string, so a text with leading spaces or a trailing newline keeps them. A null const char pointer also fits in here: QString::fromUtf8 turns it into a null QString, which counts as blank and becomes "Unknown error". No separate branch is needed for it.

I considered putting the fallback into getErrorMessage, since that is where the text is chosen. By then the kind, status and path are gone, and any code that reads message() directly would still get a blank. I also leave a caught CustomException alone: it is passed by reference to the handler with its own type and translation key, and rewriting its message would mean building another failure in its place. The failure types do not change either, so toString() returns the same keys as before.

Tests should throw an empty std::runtime_error, a whitespace-only QString, an empty std::string and a null const char pointer, and expect the message "Unknown error" each time. For ApiError, they should cover a blank message with and without a status, a path with a query, and the unreachable and 404 cases, checking both the failure type and the composed message. One further check for each group should show that a text which is not blank arrives unaltered, surrounding spaces included.

@@ -2,8 +2,9 @@
  * Turns any thrown value into a failure of the CustomException family, hands it to the caller's
  * handler, then runs the finally handler. Errors from the HTTP client become a cloud-unreachable
  * failure, a page-not-found failure or an UnknownFailure; other thrown values keep their text in
- * an UnknownFailure. When a caller passes no debug flag, getErrorMessage reads it from a
- * process-wide source.
+ * an UnknownFailure. An HTTP client error with a blank message gets one that names its kind, its
+ * status and its request path; a blank text among the other thrown values becomes "Unknown error".
+ * When a caller passes no debug flag, getErrorMessage reads it from a process-wide source.
  */
 #include "core/utils/error_utils.h"
 
@@ -26,6 +27,34 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).isObject();
 }
 
+// Whether a text says nothing: empty, or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The client error's message. Where that is blank, a text made from the rest of the error: its
+// kind, the status if there was an answer, and the request path without its query.
+QString apiErrorText(const ApiError &apiError)
+{
+    if (!isBlank(apiError.message()))
+        return apiError.message();
+
+    QString text = apiErrorKindName(apiError.kind());
+    if (const std::optional<int> status = apiError.statusCode())
+        text += QStringLiteral(", status ") + QString::number(*status);
+    const QString path = apiError.requestPath().section(QLatin1Char('?'), 0, 0);
+    if (!isBlank(path))
+        text += QStringLiteral(", path ") + path;
+    return text;
+}
+
+// An UnknownFailure that keeps the text as it is, or says "Unknown error" where the text is blank.
+UnknownFailure unknownFailure(const QString &text = {})
+{
+    return UnknownFailure(isBlank(text) ? QStringLiteral("Unknown error") : text);
+}
+
 // Calls onError with the failure made from the error.
 void dispatch(std::exception_ptr error, const ErrorUtils::FailureHandler &onError)
 {
@@ -34,25 +63,26 @@
     } catch (const CustomException &failure) {
         onError(failure, nullptr);
     } catch (const ApiError &apiError) {
+        const QString message = apiErrorText(apiError);
         if (apiError.serverUnreachable())
-            onError(CloudUnreachableFailure::forConfiguredCloud(apiError.message()), &apiError);
+            onError(CloudUnreachableFailure::forConfiguredCloud(message), &apiError);
         else if (apiError.kind() == ApiErrorKind::badResponse && apiError.statusCode() == 404 &&
                  !isServiceError(apiError.responseBody()))
-            onError(CloudPageNotFoundFailure::forConfiguredCloud(apiError.message(), apiError.address(),
+            onError(CloudPageNotFoundFailure::forConfiguredCloud(message, apiError.address(),
                                                                  apiError.requestPath()),
                     &apiError);
         else
-            onError(UnknownFailure(apiError.message()), &apiError);
+            onError(UnknownFailure(message), &apiError);
     } catch (const std::exception &e) {
-        onError(UnknownFailure(QString::fromUtf8(e.what())), nullptr);
+        onError(unknownFailure(QString::fromUtf8(e.what())), nullptr);
     } catch (const QString &text) {
-        onError(UnknownFailure(text), nullptr);
+        onError(unknownFailure(text), nullptr);
     } catch (const std::string &text) {
-        onError(UnknownFailure(QString::fromStdString(text)), nullptr);
+        onError(unknownFailure(QString::fromStdString(text)), nullptr);
     } catch (const char *text) {
-        onError(UnknownFailure(QString::fromUtf8(text)), nullptr);
+        onError(unknownFailure(QString::fromUtf8(text)), nullptr);
     } catch (...) {
-        onError(UnknownFailure(QStringLiteral("Unknown error")), nullptr);
+        onError(unknownFailure(), nullptr);
     }
 }
 
@@ -91,7 +121,7 @@
 
 QString ErrorUtils::getErrorMessage(const CustomException *error, std::optional<bool> debugMode)
 {
-    const UnknownFailure unknown(QStringLiteral("Unknown error"));
+    const UnknownFailure unknown = unknownFailure();
     if (!error)
         error = &unknown;
     // A debugMode passed by the caller wins; otherwise the source is called, and an unset source
